The tests for the desktop-note list page stop short of what users do with text files. Imported notes are always closed with No, so nothing shows that Yes stores the note, that Cancel keeps its editor open, or that No stores nothing. Export runs with a single note and a new file name, so exporting the wrong note or leaving old bytes in an existing file would go unnoticed. Cancelling the file dialog is untested, as is whether an open or a save dialog is requested. Please cover these cases and keep the existing checks.

The import test feeds several encodings through the page, checks the text in the new editor, and closes that editor with `TqrAnswer::No`. It then checks that one question was asked and that the registry of open editors is empty. That proves the decoding, but says nothing about what happens to the note after the question. If No stored the note anyway, the present checks would still pass, because none of them looks at the stored notes after the loop.

The chooser has a similar blind spot. `ChooseFile` installs a lambda whose second parameter is an unnamed `bool`, so the argument is thrown away. The page declares that parameter as `forSaving`, false for a file to read and true for a file to write. If import asked for a save dialog, the lambda would return the same name and the test would pass, although a user would get the wrong dialog.

I therefore let the lambda record its argument in a member, `askedForSaving_`, which `ChooseFile` clears each time it installs a chooser. After an import the list must be exactly one `false`, and after an export exactly one `true`. A list is better here than a single flag, because it also shows that the chooser was called once and not skipped or called twice. The lambda now captures `this` as well as its copy of the name. That is safe, because the fixture outlives the page that holds the chooser.

Answering Yes and Cancel needs the same import and close sequences that the encoding loop spells out today. Copying them would repeat the comment about deferred deletion and the handling of the script, so I move them into two fixture helpers. `ImportBytes` writes the file, installs the chooser, runs the import and returns the editor. `CloseEditor` scripts one answer, triggers `actFileClose`, calls `FreeClosedWindows` and checks that exactly one question came.

The encoding loop then becomes shorter without losing a check. The check on the number of questions carried `<< c.kind`, which the helper cannot know, so the loop opens a `SCOPED_TRACE(c.kind)`. Failures inside either helper still name the encoding, and the check for an empty registry stays in the loop as it is. `ImportBytes` also compares the editor that the command returns with the last one in the registry, two values that the present test never compares.

To check what is stored, I do not rely on the open page refreshing itself when a record is saved. It probably does, but that is a separate promise. Opening the page again reads the stored notes anew, and `ListedNotes` returns the row count of the grid's model. After the loop over all encodings that count must be 0, since every note was refused and the fixture starts from a new data file.

The new import test uses one note for both remaining answers. It imports "Grüße" as a UTF-16 file of 12 bytes, 2 for the mark and 10 for the five characters. With Cancel, the same editor must still be the last in the registry, still on a new record and still holding the text. The next close then has to ask again, which the helper's count of one question confirms, and this time the answer is Yes.

After Yes the registry must be empty and the reopened page must list 1 note. The test then exports that note to a second file and expects the same 12 bytes that were imported. This round trip checks the stored text without needing the note's ID, which the editor's record may offer but which I would have to look up. A marked text without a line end is the right input, because marked text gains no line end on import. It also keeps any line-end handling in the memo control out of this test.

Export has its own gap. The present test writes one note under a name that does not exist yet, so it cannot tell the focused note from the first one in the list. It also cannot tell a full replacement from a write over the start of an older file. I add a test with two notes, "Buy milk" and "Dentist on Friday", which focuses each row in turn and exports to the same name.

Before each of these exports the file is filled with 100 bytes of "x". "Buy milk" has 8 characters and must give 18 bytes, while "Dentist on Friday" has 17 and must give 36. If the export overwrote the start without truncating, the file would still be 100 bytes long and match neither expected value. If it ignored the focus, both rounds would give the same bytes, and one of the two expected texts would be missing.

I do not assume which note stands in row 0, because the list's sort order is not the subject here. The test asserts that 2 notes are listed, collects the two results, and checks that each expected file is among them. Focusing goes through `setCurrentIndex` on the table, on the "C_ShowOnDesktop" column, because the grid moves the data set's cursor along with the focused row. The column index is asserted first, since an invalid index would silently leave the focus where it was.

The expected bytes in the new tests come from a small function, `Utf16File`, which writes the little-endian mark and then the low and high byte of each character. I keep the hand-written byte literal in the existing export test. That literal is an independent statement of the format, and replacing it with the function would make the check depend on the test's own encoder. The existing test only gains the check that a save dialog was requested.

Cancelling the dialog is represented by an empty name, which is what the chooser's contract says. Import must then return null and leave the registry empty, and export must end without a message. The script in this test holds no answers. An unexpected prompt therefore goes on to the handler behind it, which fails the test, and the final check that nothing was asked states the same intent directly.

I leave out importing a file that does not exist, because the page's description does not say how that is reported, and a guess would only fix an accident in place. The remaining risk is opening the page twice within one test. `OpenPage` replaces the owned page and so destroys the previous one together with its chooser, which is why the round trip calls `ChooseFile` again after reopening. The comment at the top of the tests also has to mention that the chooser now records what it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the list page of desktop notes: importing a text file into a new note, exporting the
  * focused note, and ticking a check box in the grid. Each test saves the notes it needs, opens the
- * page, and replaces the file dialog with a chooser that returns a fixed name. Prompts are
+ * page, and replaces the file dialog with a chooser that returns a fixed name and records whether
+ * it was asked for a file to read or to write. Prompts are
  * answered by a script that must be in place before the action that raises them. Imported notes
  * are reached through the registry of open editors, which has to be empty again before the next
  * file is imported.
@@ -28,6 +29,18 @@
 namespace
 {
 
+// A text as an exported file holds it: the little-endian mark, then each character with its low
+// byte first.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 class StickyNoteViewFormTest : public StickyNoteWindowsFixture
 {
 protected:
@@ -58,7 +71,11 @@
     void ChooseFile(const QString& fileName)
     {
         // The lambda keeps its own copy of the name, so it outlives the caller's string.
-        page_->SetTextFileChooser([fileName](QWidget*, bool) { return fileName; });
+        askedForSaving_.clear();
+        page_->SetTextFileChooser([this, fileName](QWidget*, bool forSaving) {
+            askedForSaving_.append(forSaving);
+            return fileName;
+        });
     }
     // The last editor in the registry, or null when none is open or the last one is of another
     // type.
@@ -68,6 +85,33 @@
         return editors.isEmpty() ? nullptr : dynamic_cast<TEditStickyNoteForm*>(editors.last());
     }
 
+    // Imports a file of these bytes and returns the editor that opened, or null when none did.
+    TEditStickyNoteForm* ImportBytes(const QByteArray& bytes)
+    {
+        const QString fileName = files_.file(QStringLiteral("import.txt"));
+        writeFileBytes(fileName, bytes);
+        ChooseFile(fileName);
+        const TEditInfoBaseForm* opened = page_->ImportRecordFromFile();
+        EXPECT_EQ(askedForSaving_, QList<bool> {false});
+        TEditStickyNoteForm* editor = LastEditor();
+        EXPECT_EQ(opened, editor);
+        return editor;
+    }
+    // Closes the editor of a changed note, which asks once whether to save it.
+    static void CloseEditor(TEditStickyNoteForm& editor, TqrAnswer answer)
+    {
+        TqrPrompter::TScript script;
+        script.NextAnswer(answer);
+        editor.actFileClose->trigger();
+        // A closed editor is deleted later through a posted event; delivering it here empties the
+        // registry, so the next import cannot pick up this editor.
+        FreeClosedWindows();
+        EXPECT_EQ(script.Asked().size(), 1u);
+    }
+    int ListedNotes() const { return page_->Grid()->Model()->rowCount(); }
+
+    // One entry for each call of the chooser since the last ChooseFile: true for a file to write.
+    QList<bool> askedForSaving_;
     TempDir files_;
     std::unique_ptr<TStickyNoteViewForm> page_;
 };
@@ -113,25 +157,46 @@
     };
     OpenPage();
     for (const auto& c : cases) {
-        const QString fileName = files_.file(QStringLiteral("import.txt"));
-        writeFileBytes(fileName, c.bytes);
-        ChooseFile(fileName);
-        page_->ImportRecordFromFile();
-        TEditStickyNoteForm* editor = LastEditor();
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.kind);
+        TEditStickyNoteForm* editor = ImportBytes(c.bytes);
         ASSERT_NE(editor, nullptr) << c.kind;
         EXPECT_TRUE(editor->IsNewRecord()) << c.kind;
         // The cast relies on LastEditor having checked the editor's type.
         EXPECT_EQ(static_cast<TStickyNote*>(editor->Record())->GetContent(), c.content) << c.kind;
-        // Closing the editor asks whether to save the imported note.
-        TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::No);
-        editor->actFileClose->trigger();
-        // A closed editor is deleted later through a posted event; delivering it here empties the
-        // registry, so the next round cannot pick up this editor.
-        FreeClosedWindows();
-        EXPECT_EQ(script.Asked().size(), 1u) << c.kind;
+        CloseEditor(*editor, TqrAnswer::No);
         EXPECT_TRUE(TEditInfoFormRegistry::GetInstance().Forms().isEmpty()) << c.kind;
     }
+    // A page opened anew lists what is stored: none of the notes refused above.
+    OpenPage();
+    EXPECT_EQ(ListedNotes(), 0);
+}
+
+TEST_F(StickyNoteViewFormTest, AnImportedNoteStaysOpenOnCancelAndIsStoredOnYes)
+{
+    const QString content = QStringLiteral("Gr\u00FC\u00DFe");
+    const QByteArray bytes = Utf16File(content);
+    OpenPage();
+    TEditStickyNoteForm* editor = ImportBytes(bytes);
+    ASSERT_NE(editor, nullptr);
+    CloseEditor(*editor, TqrAnswer::Cancel);
+    ASSERT_EQ(LastEditor(), editor);
+    EXPECT_TRUE(editor->IsNewRecord());
+    EXPECT_EQ(static_cast<TStickyNote*>(editor->Record())->GetContent(), content);
+    // The cancelled close leaves the note changed, so this one asks again.
+    CloseEditor(*editor, TqrAnswer::Yes);
+    ASSERT_TRUE(TEditInfoFormRegistry::GetInstance().Forms().isEmpty());
+
+    // The new page has no chooser yet. Exporting the stored note must give back the imported file.
+    OpenPage();
+    ASSERT_EQ(ListedNotes(), 1);
+    const QString fileName = files_.file(QStringLiteral("export.txt"));
+    ChooseFile(fileName);
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::Ok);
+    page_->ExportRecordToFile();
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(readFileBytes(fileName), bytes);
 }
 
 TEST_F(StickyNoteViewFormTest, ExportWritesTheFocusedNoteAsUtf16AndSaysSo)
@@ -144,6 +209,7 @@
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
     page_->ExportRecordToFile();
+    EXPECT_EQ(askedForSaving_, QList<bool> {true});
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].kind, TqrPromptKind::Information);
     EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Exporting to file '%1' succeeded.").arg(fileName));
@@ -155,6 +221,33 @@
                    "e\x00\r\x00\n\x00L\x00i\x00n\x00"
                    "e\x00 \x00\xE9\x00",
             34));
+}
+
+TEST_F(StickyNoteViewFormTest, ExportFollowsTheFocusAndReplacesTheWholeExistingFile)
+{
+    NewStickyNote(QStringLiteral("Buy milk"));
+    NewStickyNote(QStringLiteral("Dentist on Friday"));
+    OpenPage();
+    ASSERT_EQ(ListedNotes(), 2);
+    TGridTableView& table = *page_->Grid()->TableView();
+    const int column = page_->Grid()->Model()->ColumnByFieldName(QStringLiteral("C_ShowOnDesktop"));
+    ASSERT_GE(column, 0);
+    const QString fileName = files_.file(QStringLiteral("note.txt"));
+    ChooseFile(fileName);
+    QList<QByteArray> exported;
+    for (int row = 0; row < 2; ++row) {
+        // Longer than either note's file, so that bytes left over from it would show.
+        writeFileBytes(fileName, QByteArray(100, 'x'));
+        table.setCurrentIndex(table.model()->index(row, column));
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::Ok);
+        page_->ExportRecordToFile();
+        EXPECT_EQ(script.Asked().size(), 1u) << row;
+        exported.append(readFileBytes(fileName));
+    }
+    // The order of the rows is left open; each note must have been exported from its own row.
+    EXPECT_TRUE(exported.contains(Utf16File(QStringLiteral("Buy milk"))));
+    EXPECT_TRUE(exported.contains(Utf16File(QStringLiteral("Dentist on Friday"))));
 }
 
 TEST_F(StickyNoteViewFormTest, AFailedExportShowsOnlyTheWarningAndLeavesNoFile)
@@ -192,6 +285,23 @@
     }
 }
 
+TEST_F(StickyNoteViewFormTest, ACancelledFileChoiceOpensNoEditorAndSaysNothing)
+{
+    // A note to export, so that only the cancelled choice can stop the export.
+    NewStickyNote(QStringLiteral("Buy milk"));
+    OpenPage();
+    // Holds no answer, since neither command may ask or tell anything.
+    TqrPrompter::TScript script;
+    ChooseFile(QString());
+    EXPECT_EQ(page_->ImportRecordFromFile(), nullptr);
+    EXPECT_EQ(askedForSaving_, QList<bool> {false});
+    EXPECT_TRUE(TEditInfoFormRegistry::GetInstance().Forms().isEmpty());
+    ChooseFile(QString());
+    page_->ExportRecordToFile();
+    EXPECT_EQ(askedForSaving_, QList<bool> {true});
+    EXPECT_TRUE(script.Asked().empty());
+}
+
 TEST_F(StickyNoteViewFormTest, TickingShowOnDesktopInTheListSavesItAtOnce)
 {
     // Starts off the desktop, so that the key press has something to turn on.
